The service line writers, CAS aside, place each element by counting separators by hand. SV1 passes over unused elements with runs of stars inside one long concatenation, and FRM, CTP and LIN do likewise. One star too many or too few puts a value in the wrong element. That is hard to see when reading, because the number of the element is not stated where its value is written. I want each value in these segments written next to its element number, so the code can be compared directly with the implementation guide. The text of every segment must stay exactly as it is today.

The writers for LX, SV1, SV2, LIN, CTP, MEA, PS1, LQ, FRM and SVD each build one raw string and pass it to `FinishSegment`. The position of a value in that string depends only on how many stars come before it. Where elements are unused, the stars appear as literals such as `"**"` and `"***"`, so a reader has to count from the segment name to learn which element a value lands in.

SV1 is the worst case. Its return statement is a single expression over several lines, with `kStar` between most values and star runs around `emergency`, `f.epsdt` and `f.copayStatus`. The comment above it lists SV108, SV110, SV113 and SV114 as passed over, and apart from the field name `sv106` that comment is the only place in the function where element numbers occur. Nothing ties it to the literals below, so the two can drift apart when someone adds an element.

A miscount would also be easy to miss. `FinishSegment` drops trailing stars and colons, so a line with nothing after the pointers gives the same finished segment whether the later runs are right or wrong. Only a line that fills one of the late elements would show the mistake, and those elements are probably filled rarely.

I therefore want the element number to be an argument. A small local class, `SegmentText`, holds the open text and the number of the last element written. Its `at(element, value)` appends as many stars as the distance from the last element, then the value. Elements that are passed over need no code at all, because the difference between two numbers already produces their separators.

The alternative that the file itself suggests is to name the runs, in the way `kStar` names the single star. A constant for two stars and another for three would still leave the reader adding up positions. Another option is a `QStringList` joined with stars, but unused elements would then need explicit empty entries, and the position would again be something to count. Numbered calls are the only one of these forms that can be checked one line at a time.

`at()` appends directly, so elements have to be given in ascending order. I state that in a comment and assert it with `Q_ASSERT`, which catches a repeated or backward number in a debug build. Storing the values in an array indexed by element would lift the restriction, but it would need a maximum size and a join step, and no writer here has a reason to write out of order.

The raw text has to stay identical, including the trailing stars that finishing later removes. For that reason I pass empty values through `at()` in the same way as filled ones, and do not skip them. The string that reaches `FinishSegment` is then the same character for character, and whatever it strips, counts or annotates today it treats the same way afterwards.

Take an SV1 with procedure composite `HC:99213`, charge 75, unit `UN`, count 1, place of service `11`, pointers `1` and emergency `Y`, with the other values empty. The present expression gives `SV1*HC:99213*75*UN*1*11**1**Y` followed by six stars. With numbered elements, `emergency` goes to 9 and is two away from the pointers at 7, which gives the `**` before `Y`. The steps from 9 to 11, 12 and 15 give two, one and three stars, so the same six follow. Both forms finish as `SV1*HC:99213*75*UN*1*11**1**Y~`.

FRM gains more than readability. At present it has four return statements whose star runs grow with `kind`: kind 2 writes the second element, kind 3 the third, kind 4 the fourth and kind 5 the fifth. The kind is thus already the element number, and one call to `at(kind, value)` can replace all four. The switch then only has to choose the value and reject what is not to be written.

For question `4`, kind 4 and the date 5 March 2024, the present code joins `FRM*4`, three stars and `20240305`. The new code writes element 1 and then element 4, a distance of three, and gives the same `FRM*4***20240305`. The rejections stay too. A kind 2 answer that is not a single Y, N or W still returns an empty text, and so does a kind outside 2 to 5. An absent date under kind 4 still leaves an empty element, which finishing strips.

In SVD the composite is currently appended to the segment string while that string is open, with `*HC:` supplying both the separator and the qualifier. I build the composite in its own variable first, and then place it as element 3 between the paid amount and the product id. The cut of the procedure to five characters and the skipping of empty modifiers stay exactly as they are.

LIN and CTP are short, but they show the same problem: `LIN**N4*` hides that the qualifier is element 2, and `CTP****` hides that the quantity is element 4. LX, SV2, MEA, PS1 and LQ have no gaps, and I convert them as well so that these writers all read alike. The tests that drop a segment for missing inputs stay ahead of the building step, because a constant such as `N4` would still keep a segment alive on its own.

I leave `WriteCAS` out. It returns open text that grows from call to call, so a later call starts from a string and not from a known element number, and a class that counts from the segment name does not fit that. `kStar` therefore stays, and `SegmentText` repeats it for its separators. No signature changes, so the professional and institutional loops, which hand these results straight to `X12.write`, need no adjustment.

Tests should compare whole segments with the late elements filled, because that is where a wrong number shows. One SV1 with `copayStatus` set and the elements just before it empty pins the longest gap, and one with `emergency`, `epsdt` and `familyPlanning` set pins the others. For FRM, one case for each of the four kinds is enough, plus an unknown kind that returns an empty text. A CTP and a LIN compared in full would cover the leading gaps.

@@ -11,8 +11,30 @@
 // through FinishSegment. SV1 and SV2 share one builder for the procedure composite. Where a
 // constant would keep a segment alive without its data, the writer tests its inputs first, because
 // FinishSegment drops only segments with no element left. WriteCAS differs: it returns open text
-// that grows call by call, and the caller finishes it once.
+// that grows call by call, and the caller finishes it once. All others place their elements by
+// number through SegmentText.
 const QString kStar = QStringLiteral("*");
+
+// The raw text of one segment, filled by element number: at(9, x) after at(7, y) leaves element 08
+// empty. Empty values are written like any other; FinishSegment strips the ones at the end.
+class SegmentText {
+ public:
+  explicit SegmentText(const QString& segmentId) : text_(segmentId) {}
+
+  // Element numbers must ascend, because the text is only ever appended to.
+  SegmentText& at(int element, const QString& value) {
+    Q_ASSERT(element > last_);
+    text_ += kStar.repeated(element - last_) + value;
+    last_ = element;
+    return *this;
+  }
+
+  const QString& raw() const { return text_; }
+
+ private:
+  QString text_;
+  int last_ = 0;  // number of the element written last; 0 is the segment name
+};
 
 // The procedure composite of SV101 and SV202: qualifier, procedure, the given
 // modifiers without gaps and, when there is a description, enough empty
@@ -38,7 +60,7 @@
 }  // namespace
 
 QString WriteLX(X12Writer& w, int lineNumber) {
-  return w.FinishSegment(QStringLiteral("LX*") + QString::number(lineNumber));
+  return w.FinishSegment(SegmentText(QStringLiteral("LX")).at(1, QString::number(lineNumber)).raw());
 }
 
 QString WriteSV1(X12Writer& w, const SV1Fields& f) {
@@ -51,13 +73,21 @@
   const QString emergency = f.emergency == QLatin1String("Y") ? f.emergency : QString();
   const QString composite =
       procedureComposite(f.qualifier, StripX12Delimiters(f.procedure), f.modifiers, description);
-  // Zero charge and count are written as "0", so SV102 and SV104 are never empty. The star runs
-  // pass over SV108, SV110, SV113 and SV114.
-  return w.FinishSegment(QStringLiteral("SV1*") + composite + kStar + FormatAmount(f.charge, true) + kStar +
-                         StripX12Delimiters(f.unit) + kStar + FormatServiceQuantity(f.count) + kStar +
-                         StripX12Delimiters(f.placeOfService) + kStar + StripX12Delimiters(f.sv106) + kStar +
-                         pointers + QStringLiteral("**") + emergency + QStringLiteral("**") + f.epsdt + kStar +
-                         f.familyPlanning + QStringLiteral("***") + f.copayStatus);
+  // Zero charge and count are written as "0", so SV102 and SV104 are never empty. SV108, SV110,
+  // SV113 and SV114 have no source and stay empty.
+  return w.FinishSegment(SegmentText(QStringLiteral("SV1"))
+                             .at(1, composite)
+                             .at(2, FormatAmount(f.charge, true))
+                             .at(3, StripX12Delimiters(f.unit))
+                             .at(4, FormatServiceQuantity(f.count))
+                             .at(5, StripX12Delimiters(f.placeOfService))
+                             .at(6, StripX12Delimiters(f.sv106))
+                             .at(7, pointers)
+                             .at(9, emergency)
+                             .at(11, f.epsdt)
+                             .at(12, f.familyPlanning)
+                             .at(15, f.copayStatus)
+                             .raw());
 }
 
 QString WriteSV2(X12Writer& w, const SV2Fields& f) {
@@ -69,15 +99,20 @@
   const QString unit = (f.unit == QLatin1String("DA") || f.unit == QLatin1String("UN")) ? f.unit
                                                                                         : QStringLiteral("UN");
   const QString description = Trim(AlphaNumOnly(f.description, true));
-  return w.FinishSegment(QStringLiteral("SV2*") + f.revenueCode + kStar +
-                         procedureComposite(qualifier, f.procedure, f.modifiers, description) + kStar +
-                         FormatAmount(f.charge, true) + kStar + unit + kStar + FormatServiceQuantity(f.count));
+  return w.FinishSegment(SegmentText(QStringLiteral("SV2"))
+                             .at(1, f.revenueCode)
+                             .at(2, procedureComposite(qualifier, f.procedure, f.modifiers, description))
+                             .at(3, FormatAmount(f.charge, true))
+                             .at(4, unit)
+                             .at(5, FormatServiceQuantity(f.count))
+                             .raw());
 }
 
 QString WriteLIN(X12Writer& w, const QString& ndc) {
   // Needed because the constant "N4" would survive finishing and leave a segment without a code.
   if (ndc.isEmpty()) return QString();
-  return w.FinishSegment(QStringLiteral("LIN**N4*") + StripX12Delimiters(ndc));
+  return w.FinishSegment(
+      SegmentText(QStringLiteral("LIN")).at(2, QStringLiteral("N4")).at(3, StripX12Delimiters(ndc)).raw());
 }
 
 QString WriteCTP(X12Writer& w, const QString& quantity, const QString& unit) {
@@ -85,14 +120,15 @@
   QString q = quantity;
   while (q.size() >= 2 && q.startsWith(QLatin1Char('0'))) q.remove(0, 1);
   if (q.isEmpty() && unit.isEmpty()) return QString();
-  return w.FinishSegment(QStringLiteral("CTP****") + q + kStar + unit);
+  return w.FinishSegment(SegmentText(QStringLiteral("CTP")).at(4, q).at(5, unit).raw());
 }
 
 QString WriteMEA(X12Writer& w, const QString& referenceId, const QString& qualifier, const QString& value) {
   // Any one missing value drops the segment; without this test an empty value would still give a
   // segment with the first two elements.
   if (referenceId.isEmpty() || qualifier.isEmpty() || value.isEmpty()) return QString();
-  return w.FinishSegment(QStringLiteral("MEA*") + referenceId + kStar + qualifier + kStar + value);
+  return w.FinishSegment(
+      SegmentText(QStringLiteral("MEA")).at(1, referenceId).at(2, qualifier).at(3, value).raw());
 }
 
 QString WritePS1(X12Writer& w, const QString& providerId, Money charge) {
@@ -100,44 +136,48 @@
   // segment, 0.005 gives ".01".
   const QString amount = FormatAmount(charge);
   if (providerId.isEmpty() || amount.isEmpty()) return QString();
-  return w.FinishSegment(QStringLiteral("PS1*") + providerId + kStar + amount);
+  return w.FinishSegment(SegmentText(QStringLiteral("PS1")).at(1, providerId).at(2, amount).raw());
 }
 
 QString WriteLQ(X12Writer& w, const QString& qualifier, const QString& formId) {
   if (qualifier.isEmpty() || formId.isEmpty()) return QString();
-  return w.FinishSegment(QStringLiteral("LQ*") + qualifier + kStar + formId);
+  return w.FinishSegment(SegmentText(QStringLiteral("LQ")).at(1, qualifier).at(2, formId).raw());
 }
 
 QString WriteFRM(X12Writer& w, const QString& question, const QString& answer, int kind, const QDate& date) {
   if (question.isEmpty()) return QString();
-  const QString a = UpperAscii(answer);
-  const QString head = QStringLiteral("FRM*") + question;
-  // Each kind has its own element, from FRM02 for kind 2 to FRM05 for kind 5, hence the growing
-  // runs of stars.
+  QString value = UpperAscii(answer);
   switch (kind) {
     case 2:
       // The length check is needed because contains() also accepts an empty text and "YN".
-      if (a.size() != 1 || !QStringLiteral("YNW").contains(a)) return QString();
-      return w.FinishSegment(head + kStar + a);
+      if (value.size() != 1 || !QStringLiteral("YNW").contains(value)) return QString();
+      break;
     case 3:
-      return w.FinishSegment(head + QStringLiteral("**") + a);
+    case 5:
+      break;
     case 4:
-      return w.FinishSegment(head + QStringLiteral("***") + FormatDateValue(date));
-    case 5:
-      return w.FinishSegment(head + QStringLiteral("****") + a);
+      value = FormatDateValue(date);
+      break;
     default:
       return QString();
   }
+  // Each kind has its own element, from FRM02 for kind 2 to FRM05 for kind 5, so the kind is also
+  // the element number.
+  return w.FinishSegment(SegmentText(QStringLiteral("FRM")).at(1, question).at(kind, value).raw());
 }
 
 QString WriteSVD(X12Writer& w, const SVDFields& f) {
+  QString composite = QStringLiteral("HC:") + f.procedure.left(5);
+  for (const QString& m : f.modifiers)
+    if (!m.isEmpty()) composite += QLatin1Char(':') + m;
   // The paid amount loses its sign, so -50 is written "50".
-  QString s = QStringLiteral("SVD*") + f.payerId + kStar + FormatAmount(f.paid, true) + QStringLiteral("*HC:") +
-              f.procedure.left(5);
-  for (const QString& m : f.modifiers)
-    if (!m.isEmpty()) s += QLatin1Char(':') + m;
-  s += kStar + f.productId + kStar + f.paidUnits;
-  return w.FinishSegment(s);
+  return w.FinishSegment(SegmentText(QStringLiteral("SVD"))
+                             .at(1, f.payerId)
+                             .at(2, FormatAmount(f.paid, true))
+                             .at(3, composite)
+                             .at(4, f.productId)
+                             .at(5, f.paidUnits)
+                             .raw());
 }
 
 QString WriteCAS(const QString& soFar, const QString& group, const QString& reason, Quantity quantity,
